When the test fixture for taviron cannot prepare something, the test often fails later, for a reason that looks unrelated. Waiting for live rows gives up silently after about five seconds, even if the program ended long before. A file that cannot be written, an existing file that cannot be opened and a port that cannot be obtained all pass unreported, and a failed COM5 mapping gives no details. Such problems should fail the test where they happen, with the path and the system's reason where there is one. A file that does not exist must still read as empty.

The helpers in this fixture do work that the tests take for granted, and several of them hide their own failures. The test then goes on with an empty file, a port of 0 or a missing table of rows, and the first check that fails describes a consequence instead of the cause. I want the message to come from the helper that knows what went wrong.

StartLiveRows is the most awkward case. Its loop polls at most 500 times with a 10 ms pause, and when the four lines never appear it simply returns. The comment says openly that it gives up without failing and leaves the row count to the callers. The loop also never looks at the process it has just started, so a taviron that rejects its arguments and exits at once still costs the full wait of about 5 s.

Take a `live` run that exits with code 2 before it creates the CSV file. Under the present lines ReadFile gives an empty string 500 times, Lines gives no lines, and the function returns without a word. Under the new lines one of the first polls finds the end of the process, the file is read once more, and the test fails with "taviron live ended with exit code 2", followed by the CSV path and "holds 0 of the 4 lines awaited". If the program is alive but slow, the wait is as long as today and the message says that it is still running.

To learn about the end I need a check that does not disturb TavironProcess, whose Wait must still be able to collect the exit code. A plain waitpid with WNOHANG would reap the child, and Wait would then probably find nothing to wait for. Sending signal 0 is no help either, because a child that has exited but has not been reaped still accepts it. waitid with WNOWAIT fits: it reports the exit code or the signal and leaves the child waitable. If waitid itself fails, HowEnded gives an empty text and the loop behaves as if the program were running, so the 500 polls remain the limit.

The order inside the loop matters. If I read the file first and asked about the process second, the program could write its last rows and end between the two steps, and I would report a failure although the rows are there. So the end is looked up first and the file is read afterwards. Whatever was written before the observed end is then counted, and four lines or more always lead to a normal return.

WriteFile streams the text into a temporary std::ofstream and returns the path whatever happened. With a name such as "missing/line.ini", where the folder does not exist, the present code returns a path to nothing, and taviron is later blamed for not finding its input. I give the stream a name and close it explicitly before I test it, because buffered text may reach the disk only at the close and a full disk would show only there. The test then fails with the path and "No such file or directory", while the path is still returned, so the signature and the normal result stay as they are.

ReadFile needs more care, because an empty result for a missing file is something that StartLiveRows depends on while it polls. A missing file therefore must not become a failure. What I do want to report is a file that is there and cannot be opened, for instance for lack of permission, which today looks exactly like an empty file. I separate the two by errno right after the open: ENOENT and ENOTDIR both mean that no such file exists and stay silent, and any other value fails the test.

Asking fs::exists after a failed open looks simpler, but it would introduce a race. The program could create the CSV file between the failed open and the question, and a perfectly good run would then fail. The errno value belongs to the open attempt itself, so it has no such gap. A file that stays unreadable during the polling would be reported on each poll, which is noisy, but I accept that for a case that already means a broken setup.

The standard does not promise that file streams set errno, although on POSIX systems they do so in practice through the calls underneath. I set errno to 0 before opening, and Reason has a fixed text for 0, so that a message never ends in "Success". I also copy errno into a local variable before anything else runs, since closing a descriptor or building the message could change it.

FreePort has a similar blind spot. The result of socket is not checked, so when the process has run out of descriptors, fd is -1, bind fails on it, close is called with -1 and the caller gets 0. The real reason, "Too many open files", is lost, and errno after bind would name a bad descriptor instead. I check socket separately, and for bind and getsockname I save errno before the close. The function still returns 0 on failure, so code that uses the number compiles and behaves as before, except that the test now carries the explanation.

In SetUp the sensor's start already prints its error text, but without saying what failed, and the assertion on writeComPortMapping prints nothing beyond the expression. I add a short lead to the first and, to the second, the pseudo-terminal's path and the folder that should have received the mapping. Both assertions keep their conditions and stay fatal. In the other helpers I use ADD_FAILURE and not a fatal assertion, because the ASSERT macros return without a value and cannot be used in functions that return a path, a string or an int.

Nothing should change for a run in which the preparation succeeds. The existing tests pin that down, since they need the rows, the files and the ports. One consequence is intended: a test that used to continue after the wait ran out now fails, but it was already expected to check the rows itself. If I wanted to pin the new messages, EXPECT_NONFATAL_FAILURE around WriteFile with a missing folder would be the simplest check, together with one that ReadFile on an absent path gives an empty string and no failure.

@@ -6,13 +6,37 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The system's text for an errno value. Streams do not promise to set errno, hence the text for 0.
+std::string Reason(int number) {
+    return number != 0 ? std::strerror(number) : "no reason given";
+}
+
+// How a child process ended ("exit code 2", "signal 15"); empty while it runs or when the system
+// cannot tell. WNOWAIT leaves the child to be waited for, so TavironProcess::Wait still gets its
+// exit code.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const char *kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+} // namespace
 
 // tcpPort 0 lets the simulator choose its port, which Connect reads back from sim->tcpPort(). The
 // COM mapping written into the program folder ties number 5 to the simulator's pseudo-terminal,
@@ -25,8 +49,9 @@
     config.sensor.steppedClock = true;
     sim = std::make_unique<tavsim::SimSensor>(config);
     std::string error;
-    ASSERT_TRUE(sim->start(&error)) << error;
-    ASSERT_FALSE(tavsim::writeComPortMapping(folder.dir().string(), 5, sim->serialPath()).empty());
+    ASSERT_TRUE(sim->start(&error)) << "the simulated sensor did not start: " << error;
+    ASSERT_FALSE(tavsim::writeComPortMapping(folder.dir().string(), 5, sim->serialPath()).empty())
+        << "could not map COM5 to " << sim->serialPath() << " in " << folder.dir().string();
 }
 
 // sim stays null when an assertion in SetUp stopped it before the simulator was created, hence the
@@ -59,10 +84,20 @@
         args.push_back(a);
     args.push_back(csv.string());
     process.Start(folder.program(), args, folder.dir());
-    // Polls every 10 ms, at most 500 times, so it gives up after about 5 s without failing;
-    // callers check the row count themselves. A file not yet created reads as empty.
-    for (int i = 0; i < 500 && Lines(ReadFile(csv)).size() < 4; ++i)
+    // Polls every 10 ms, at most 500 times (about 5 s), and gives up early once the program has
+    // ended. The end is looked up before the file is read, so rows written just before it still
+    // count. A file not yet created reads as empty.
+    std::string ended;
+    size_t count = 0;
+    for (int i = 0; i < 500 && ended.empty(); ++i) {
+        ended = HowEnded(process.pid());
+        count = Lines(ReadFile(csv)).size();
+        if (count >= 4) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "taviron live "
+                  << (ended.empty() ? "is still running" : "ended with " + ended) << ", and "
+                  << csv.string() << " holds " << count << " of the 4 lines awaited";
 }
 
 std::vector<int> TavironTest::Orders() const {
@@ -75,12 +110,23 @@
 fs::path TavironTest::WriteFile(const std::string &name, const std::string &text) const {
     const fs::path path = folder.dir() / name;
     // Binary mode keeps the text byte for byte, so \r\n line ends reach the file as given.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // buffered text may fail only here
+    const int number = errno;
+    if (!out) ADD_FAILURE() << "could not write " << path.string() << ": " << Reason(number);
     return path;
 }
 
 std::string TavironTest::ReadFile(const fs::path &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int number = errno;
+    // A missing file reads as empty, which StartLiveRows relies on; one that is there but does not
+    // open fails the test.
+    if (!in && number != ENOENT && number != ENOTDIR)
+        ADD_FAILURE() << "could not open " << path.string() << ": " << Reason(number);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -99,16 +145,23 @@
 
 // Binding to port 0 on loopback lets the system pick an unused port, which getsockname reads back.
 // The socket is closed before returning, so the port is free only until something takes it; a
-// failed bind or lookup gives 0.
+// failed system call fails the running test with its reason and gives 0.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int number = errno;
+        ADD_FAILURE() << "could not open a socket to find a free port: " << Reason(number);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+        const int number = errno; // before close can change it
         close(fd);
+        ADD_FAILURE() << "could not get a free port on 127.0.0.1: " << Reason(number);
         return 0;
     }
     close(fd);
